A ledger check in the bench site test can pass without proving anything: when the queries on both sides fail, or both totals come back NULL, they count as equal. A failed query should fail the test, and the charge totals should be compared only when they hold real charges.

The helper count() returns -1 when the SQL fails or gives no row, and it reports this only through qWarning(). That is enough where the result is compared with a fixed number or must be positive. The two charge comparisons in the ledger test are different, because each has count() on both sides. If both queries fail, QCOMPARE sees -1 and -1 and passes, and only a warning in the output hints that no total was read. NULL has a similar effect: it reads as 0, so two NULL sums also match. The check booked > 500 shows that booked calls exist, but it does not show that they carry a charge.

I make count() record the failure itself through QTest::qFail, with the SQL and the database's error text as the message. A QVERIFY at the two comparisons alone would protect those lines, but the next comparison with a query on each side would have the same hole. QFAIL does not fit inside count(), since that macro returns without a value and count() returns a qlonglong. QTest::qFail does not leave the caller, so count() still returns -1 and a comparison with a fixed number may report a second failure. The reported line lies inside count(), which is why the message has to carry the statement.

For the NULL case I read the sum over CALLS once into charged and require charged >= booked before comparing both ledgers with it. CalcCharge prices in whole cents and only a positive charge should be booked, so each booked call contributes at least one cent. This bound is stricter than charged > 0 and needs no guess about the tariffs.

Suppose BETRAG and TELE are both misspelled in the first comparison. Today it compares -1 with -1 and passes; afterwards the first failing count() already marks the test as failed, and charged = -1 also stops at the new check. Suppose instead that 600 booked calls all have a NULL BETRAG and the ledger sums are 0. Today 0 equals 0 and passes, whereas 0 >= 600 now fails. A correct fill should pass as before, because its queries run and its booked calls have positive charges.

@@ -40,13 +40,17 @@
             *output = p.readAll();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // First column of the first row as a number; -1 with a warning on an SQL error or no row. A
-    // NULL value, as SUM gives over no rows, reads as 0.
+    // First column of the first row as a number. An SQL error or no row fails the running test and
+    // gives -1, so that two failed queries compared with each other do not pass as equal. A NULL
+    // value, as SUM gives over no rows, reads as 0.
     qlonglong count(const QString &sql)
     {
         QSqlQuery q(m_db);
         if (!q.exec(sql) || !q.next()) {
-            qWarning() << sql << SqlErrorText(q);
+            // QFAIL returns no value and can't be used here; the message names the statement,
+            // since the reported line is this one and not the caller's.
+            const QString message = QStringLiteral("No value from: ") + sql + QStringLiteral(": ") + SqlErrorText(q);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return -1;
         }
         return q.value(0).toLongLong();
@@ -97,8 +101,12 @@
         // rather than two empty totals.
         QVERIFY(booked > 500);
         QCOMPARE(count("SELECT COUNT(*) FROM BUCHUNGEN"), booked);
-        QCOMPARE(count("SELECT SUM(TELE) FROM BUCHUNGEN"), count("SELECT SUM(BETRAG) FROM CALLS WHERE EVENTID > 0"));
-        QCOMPARE(count("SELECT SUM(TELE) FROM KASSENBUCH"), count("SELECT SUM(BETRAG) FROM CALLS WHERE EVENTID > 0"));
+        // A booked call costs at least one cent; a smaller total, such as the 0 read from NULL
+        // charges, would let empty ledgers pass as equal.
+        const qlonglong charged = count("SELECT SUM(BETRAG) FROM CALLS WHERE EVENTID > 0");
+        QVERIFY(charged >= booked);
+        QCOMPARE(count("SELECT SUM(TELE) FROM BUCHUNGEN"), charged);
+        QCOMPARE(count("SELECT SUM(TELE) FROM KASSENBUCH"), charged);
         // Each row's TELE is the sum of the calls that name it.
         QCOMPARE(count("SELECT COUNT(*) FROM KASSENBUCH K WHERE K.TELE <> "
                        "COALESCE((SELECT SUM(C.BETRAG) FROM CALLS C WHERE C.EVENTID = K.EVENTID), 0)"),
